Recording a run and keeping it as the layer does more copying than it needs to. Each call without a picture still builds and assigns an empty image, and a run that repeats the one before it is copied record by record into the kept run, although the previous run already holds equal records. Both sit on the paint path and should cost less, with unchanged outcomes and recorded calls.

Two pieces of work on the paint path produce nothing new. In `Record`, the picture is assigned from a conditional expression, so a call with a null `call.picture` constructs an empty `QImage`, assigns it into the slot, destroys the temporary and then asks the slot for its `cacheKey()`. In `End`, a valid run that matches `m_last` goes through `m_kept.Assign(m_current)`, which copies each record with its text, picture handle and drawing state, while `m_last` already holds equal records.

For the picture, I branch on `call.picture`. When there is one, I copy it straight into the slot and read the key from the slot's copy, as today. I don't skip the copy when the caller's key equals the slot's key: an image that is being painted on gets a deep copy with its own key, and skipping could miss changed pixels. When there is no picture, the slot needs work only if it still holds one from an earlier recording. A new `TRecord` starts with a null picture and key 0, and a null `QImage` also reports key 0, so a slot with a null picture already has the right key.

For the kept run, I test `m_current.Same(m_last)` first and swap `m_kept` with `m_last`. Swapping `m_kept` with `m_current` would look simpler, but `Calls()` reads `m_current` after `End`, and the surface needs those records in order to play them. The swap leaves the old kept run in `m_last`. That is safe as long as the next `Begin` uses that run only as storage for recording, which I have to confirm there. The copy remains for a valid run that arrives when nothing valid is kept and `m_last` doesn't match, because then only `m_current` holds the records.

Take runs A, B, B of 200 valid calls each, with A kept. The first B matches neither `m_kept` nor `m_last`, so it returns `Play` both before and after the change. The second B matches `m_last` and returns `PlayAndKeep` both ways, but today that copies 200 records, whereas the swap exchanges only the two runs' vectors, counts and flags. For `Record`, a `FillRect` call without a picture, going into a slot whose picture is null, builds one temporary image today and none afterwards. If the slot holds an old picture with a nonzero key, both versions finish with a null picture and key 0.

Splitting the condition doesn't alter the outcomes, because `Same` already requires both runs to be valid. A test should pin down the sequence A, B, B, B, A as `PlayAndKeep`, `Play`, `PlayAndKeep`, `PutBack`, `Play`, and check that `Calls()` still gives B's records after the swap. It should also record a picture call and later a plain call in the same slot, and check that the plain record carries no picture.

@@ -66,8 +66,16 @@
     record.rect = call.rect;
     record.color = call.color;
     record.text = call.text;
-    record.picture = call.picture ? *call.picture : QImage();
-    record.pictureKey = record.picture.cacheKey();
+    if (call.picture) {
+        // The key is the copy's: an image that is being painted on is copied deeply, under a key
+        // of its own.
+        record.picture = *call.picture;
+        record.pictureKey = record.picture.cacheKey();
+    } else if (!record.picture.isNull()) {
+        // The slot still holds the picture of an earlier run; a slot without one has key 0 already.
+        record.picture = QImage();
+        record.pictureKey = 0;
+    }
     record.patternKey = state.brush.Bitmap ? state.brush.Bitmap->Image().cacheKey() : 0;
     record.state = state;
 }
@@ -88,9 +96,18 @@
         return TOutcome::Drawn;
     if (m_current.Same(m_kept))
         return TOutcome::PutBack;
-    // Example: with run A kept, a run B is only played; the next B equals last and replaces A as
-    // the kept run.
-    if (m_current.valid && (!m_kept.valid || m_current.Same(m_last))) {
+    // Example: with run A kept, a run B is only played; the next B equals last, so last replaces A
+    // as the kept run.
+    if (m_current.Same(m_last)) {
+        // Last holds equal records already, so it trades places with the kept run and nothing is
+        // copied. The next Begin takes the old kept run's storage for recording. Current stays as
+        // it is, since Calls still hands out its records.
+        std::swap(m_kept, m_last);
+        return TOutcome::PlayAndKeep;
+    }
+    // With nothing kept and no match in last, only current holds the records, and Calls needs them
+    // there, so the kept run gets a copy.
+    if (m_current.valid && !m_kept.valid) {
         m_kept.Assign(m_current);
         return TOutcome::PlayAndKeep;
     }
